Typing an episode in the project information window sends it to the character window at once, but nothing takes it back. If the user then cancels, or closes the window without OK, the project keeps its old episode while the character window still shows the typed one. That text no longer belongs to the project, and the user gets no hint of it. When the window closes and the episode in it is not the one the project holds, the character window should return to the project's own episode. If the two already match, nothing further should be sent.

The episode box has an effect before anything is stored. `SendEpisode` takes the text of `txtEpisode` and hands it to `SetCharWindowText` for window 21, and its comment says that it is reached from typing as well as from OK. The project row, however, is written only on OK. Between those two moments the character window shows a value that the project does not have.

On OK that gap closes by itself. On Cancel it stays open: `btnCancel_Click` clears `gsNewProjectConfig` for an existing project and hides the window, and its comment says that Cancel drops what was typed. That holds for the boxes but not for the character window, which has already received the text. `Form_Unload` does nothing about it either, because it only copies the configuration name for a new project.

Take a project whose stored episode is "12A". The user deletes the last letter and types "b", so the box converts the text to "12B" and window 21 receives "12B". With the present code, Cancel leaves "12B" in window 21 although the row still says "12A". With the new code, the unload reads "12A" from the row, finds that it differs from the "12B" in the box, and sends "12A" to window 21.

I put the correction in `Form_Unload` and not in `btnCancel_Click`. The comment in `Form_Unload` names OK, Cancel, Esc and the close box as the ways a new project's information closes, and the function serves an existing project in the same way. The close box does not press the Cancel button, so a correction in `btnCancel_Click` would miss it. `ShowProjectInfoWindow` unloads the form itself after the modal `Show`, at a point where the controls still exist, so the text of the episode box can still be read there.

The other question is where the old episode comes from. I could remember the text at load, for instance in the `Tag` of the box, but that copy would have to be refreshed after each successful save. It would also be wrong in one case. The comment at the top says that OK writes the project row first and the audio tracks afterwards. If the tracks fail after the row is written, the form probably stays open, and a Cancel from there would bring back an episode that the project no longer has. Reading the row at unload gives the episode that is stored at that moment, so `StoredEpisode` opens the "Project" table read-only and reads the "Episode" field.

The comparison has to respect the upper-case rule of the box. The box keeps the episode in upper case, whereas a row could hold "12a" from some other source. The box would then show "12A", and a plain comparison with "12a" would see a difference in a window the user never touched. `StoredEpisode` therefore returns the text in upper case: "12A" equals "12A", and nothing is sent. The same conversion means that an episode taken back is sent in the form in which the box would have sent it.

An empty episode is a real value here. For a new project the row probably has no episode yet, so if the user types "7" and cancels, the comparison is between an empty text and "7", and the empty text goes to window 21. A project without any row is treated the same way, because it has no episode to show. After OK the row should hold exactly the text of the box, so the two match and the unload sends nothing more.

Unloading must not start to fail because of this. The project might not be readable at that moment, so the reading and the sending both sit inside `SkipOnError`. If the episode cannot be read, the character window stays as it is, since there is then no trustworthy value to send. I also keep the assignment of `gsNewProjectConfig` as the first statement of `Form_Unload`, so the configuration is set before any of this runs.

The call to `SetCharWindowText` would now be needed in two places with different texts. I move it into a small local function, `SendEpisodeText`, that takes the text by value, and `SendEpisode` calls it with the text of the box. Typing and OK thus send the same text to the same window as before. The helpers live in the unnamed namespace, so the class declaration needs no new member. The comments on Cancel, on the unload and at the top of the file have to mention the new step, since they describe what closing the window does.

A test should type an episode different from the stored one, close once with Cancel and once with the close box, and check that the last text for window 21 is the stored episode. It should also check that OK leaves the typed episode as the last text, and that closing an untouched window whose row holds a lower-case episode sends nothing after the load. A new project with a typed episode and Cancel should end with an empty text.

@@ -3,7 +3,8 @@
  * constructor lays out the controls and then binds their events; loading fills the two lists, and
  * only after that the boxes from the database. Picking a client copies that client's contact data
  * into the boxes, and typing an episode sends it on at once. OK checks a changed owner, writes the
- * project row and then the audio tracks, and hides the window. The globals gbNewProject and
+ * project row and then the audio tracks, and hides the window. An episode that was typed but not
+ * stored is taken back from the character window when the form unloads. The globals gbNewProject and
  * gsNewProjectConfig tie the window to its surroundings: the first decides what is shown and
  * stored, the second carries the chosen configuration out.
  */
@@ -41,6 +42,31 @@
 constexpr int16_t kEpisodeWindow = 21;
 constexpr int kProjectPage = 0;
 constexpr int kClientPage = 1;
+
+// Shows an episode in its character window; an empty text clears it.
+void SendEpisodeText(QString text) {
+    SetCharWindowText(kEpisodeWindow, text);
+}
+
+// The episode the project row holds now, in upper case as the episode box shows it. A missing row
+// or a field without a value gives an empty text; a project that cannot be read throws.
+QString StoredEpisode() {
+    dao::Recordset rs = gdbProject.OpenRecordset(QStringLiteral("Project"), dao::dbOpenDynaset, dao::dbReadOnly);
+    const QString episode = rs.Eof() ? QString() : NzString(rs[QStringLiteral("Episode")]);
+    rs.Close();
+    return episode.toUpper();
+}
+
+// Puts the project's own episode back in the character window when the box holds another one: what
+// was typed has been sent already, but it was not stored. With "12A" in the row and "12B" in the
+// box, "12A" is sent; after OK both are the same and nothing is sent. A project that cannot be read
+// leaves the character window as it is.
+void TakeBackUnstoredEpisode(const QString& shown) {
+    SkipOnError([&] {
+        const QString stored = StoredEpisode();
+        if (stored != shown) SendEpisodeText(stored);
+    });
+}
 
 } // namespace
 
@@ -244,8 +270,7 @@
 // Reached from typing and from OK, and also while a project loads, since setting the box's text
 // raises its Change event.
 void frmProject::SendEpisode() {
-    QString text = txtEpisode.Text();
-    SetCharWindowText(kEpisodeWindow, text);
+    SendEpisodeText(txtEpisode.Text());
 }
 
 // Keeps the episode in upper case and the caret in place. Typing "a" after "12" gives "12a" with
@@ -372,7 +397,8 @@
 }
 
 void frmProject::btnCancel_Click() {
-    // Cancel drops what was typed; a new project still gets its configuration (Form_Unload).
+    // Cancel drops what was typed. Form_Unload does the rest: a new project still gets its
+    // configuration, and a typed episode is taken back from the character window.
     if (!gbNewProject) gsNewProjectConfig.clear();
     Hide();
 }
@@ -382,13 +408,18 @@
     // configuration the window offers: the editor opened next stores it as the project's, so that the project can
     // be configured and captured into.
     if (gbNewProject) gsNewProjectConfig = cmbConfigName.Text();
+    // Done here and not in btnCancel_Click, because the close box does not press Cancel. The row is
+    // read again instead of remembering the episode from the load: a save that wrote the row and
+    // then failed on the tracks has already changed the project's episode.
+    TakeBackUnstoredEpisode(txtEpisode.Text());
 }
 
 void ShowProjectInfoWindow() {
     frmProject window;
     window.Show(controls::vbModal, &frmMDI());
     // OK and Cancel merely hide the window, which ends the modal Show. The unload is therefore
-    // made here, and it runs Form_Unload while the configuration list still exists to be read.
+    // made here, and it runs Form_Unload while the configuration list and the episode box still
+    // exist to be read.
     window.UnloadForm();
 }
 
